The `sampleRate` in the config object of the engine status is wrong by up to one whole hertz when the configured rate is not an exact integer. The rate is a double, and its fraction is cut off, so a rate of 47999.99999 is reported as 47999, although 48000 is the closest integer. Operators and clients who read the status then see a rate that looks misconfigured.

Report the integer nearest to the configured rate, with halves going away from zero. The value must stay a plain integer. Integral rates, rates outside the 64-bit range and a rate that is not a number must read as they do today.

The config object writes its rate as `wholePart(status.sampleRate)`, and `wholePart` calls `std::trunc` before it converts to `std::int64_t`. Truncation always moves towards zero, so the reported integer can be almost a full unit below the real rate. The comment in `writeConfig` says that a fraction is dropped, so this is how the code was meant to work, but it is a poor choice for a rate. A reader takes the integer as the rate itself, not as a lower bound of it.

Two inputs show the effect. For 47999.99999, `std::trunc` gives 47999.0 and the status says 47999, while the nearest integer is 48000. For 44100 divided by 1.001, which is about 44055.944, the present result is 44055 and the nearest integer is 44056. The first case is the more misleading one, because a tiny deviation in the double turns a standard rate into one that looks like a wrong setting. With `std::round` the two values become 48000 and 44056.

Writing the double directly would keep all the precision, but it would change the form of the member. The writer's number form keeps ".0" on integral values, so the ordinary 48000 would become 48000.0 in the text. The status text is compared as a whole in tests, and clients may depend on an integer there. I therefore keep the integer form and change only which integer is chosen.

Among the ways to round, `std::round` fits best. Adding 0.5 and truncating looks equivalent, but the addition itself can round: the largest double below 0.5 becomes 1.0 after it, and the result is 1 instead of 0. That sum also needs separate treatment for negative values. `std::nearbyint` depends on the current rounding mode and by default sends halves to the even neighbour, so 44100.5 would give 44100 and 44101.5 would give 44102. `std::round` ignores the mode and sends every half away from zero, which is easy to state and to test. `<cmath>` is already included.

The range handling must survive this unchanged. Doubles of magnitude 2^52 and above have no fraction, so rounding leaves them as they are and cannot carry a value across either 64-bit limit. The comparisons against `kLimit` therefore still see the same numbers near the ends of the range. Infinities pass through `std::round` as infinities and saturate in the same comparisons, as they do after `std::trunc`.

I separate the two concerns that `wholePart` mixes. `saturatedInteger` takes a value that already has no fraction and handles only the range, with its limit and its comments as they stand. `nearestInteger` handles the value that is not a number and the rounding, then passes the result on. The check for NaN has to come before the conversion, because every comparison with NaN is false and the cast would then be undefined. For that reason the comment on `saturatedInteger` says that its argument must be a number.

After the split, `saturatedInteger` contains only comparisons and a cast, so it can be `constexpr`. That lets me check both ends of the range with `static_assert` next to the function: 2^63 must give the largest integer, and -2^63 must give the smallest one. The strict lower test sends -2^63 to the cast, where it fits exactly. `nearestInteger` stays an ordinary inline function, since `std::round` is not usable in constant expressions in every language version that the project might build with.

Negative rates have no physical meaning, but the function still needs a defined answer for them. A value of -0.4 rounds to negative zero, which converts to 0, the same as now. A value of -0.5 becomes -1, where truncation gives 0. I accept that difference, because it follows from the stated rule and a special case for impossible rates would only hide a bad setting. Small positive values behave the same way: 0.4 gives 0 and 0.5 gives 1.

Some comments have to follow. The one in `writeConfig` would become false, so it must describe rounding. The opening comment of the file is a good place to state the rule once. I also want the comment above `writeStatusCounters` to say that `budgetMs` is the snapshot's own value and is not derived from the rounded rate, because a reader who recomputes it from the config object can get slightly different digits. Whether other messages write the rate separately and truncate it still has to be checked.

Existing tests already expect the status to contain a `sampleRate` of 9223372036854775807 in one case and 0 in another, and both the saturation and the NaN branch stay in place for them. New tests should pin 47999.99999 to 48000, 44055.944 to 44056 and 44100.4 to 44100, so that rounding in both directions is covered. A half such as 44100.5 should give 44101. An exact 48000.0 should still appear as 48000, without a decimal point.

@@ -3,6 +3,9 @@
  * the levels writers supply. Both serialize functions reserve an estimate, write through one
  * writer in a fixed key order and finish it before returning the string. The load members, arrays
  * and health come from shared functions, so a change there also changes the levels message.
+ *
+ * The sample rate of the config object is a double that is written as an integer. It is rounded to
+ * the nearest one, so that a rate a hair below 48000 is still reported as 48000.
  */
 #include "engine/status/status_json.hpp"
 
@@ -20,12 +23,11 @@
 using json::JSONWriter;
 using json::Layout;
 
-// The fraction dropped, saturated to the 64-bit range; 0 when not a number.
-std::int64_t wholePart(double value) {
+// Converts a value that has no fraction, saturated to the 64-bit range. The value must be a number:
+// NaN would fail both range tests below and reach the conversion, which is undefined for it.
+constexpr std::int64_t saturatedInteger(double whole) {
   // 2^63 is exact as a double, but the largest 64-bit integer, 2^63 - 1, is not.
   constexpr double kLimit = 9223372036854775808.0;  // 2^63
-  if (std::isnan(value)) return 0;
-  const double whole = std::trunc(value);
   // Equality has to saturate here, because 2^63 itself does not fit and converting it would be
   // undefined. The lower test is strict, because -2^63 does fit.
   if (whole >= kLimit) return std::numeric_limits<std::int64_t>::max();
@@ -33,8 +35,24 @@
   return static_cast<std::int64_t>(whole);
 }
 
+// Both ends of the range: 2^63 saturates, -2^63 is converted exactly.
+static_assert(saturatedInteger(9223372036854775808.0) == std::numeric_limits<std::int64_t>::max());
+static_assert(saturatedInteger(-9223372036854775808.0) == std::numeric_limits<std::int64_t>::min());
+static_assert(saturatedInteger(48000.0) == 48000);
+
+// The integer nearest to the value, saturated to the 64-bit range; 0 when not a number.
+std::int64_t nearestInteger(double value) {
+  if (std::isnan(value)) return 0;
+  // std::round sends halves away from zero whatever the rounding mode is. Adding 0.5 and truncating
+  // would not do: the sum is itself rounded, and the largest double below 0.5 would become 1.
+  // Doubles from 2^52 on have no fraction, so rounding never moves a value across a range limit.
+  return saturatedInteger(std::round(value));
+}
+
 // Adds members to the object the caller has opened. The budget is written as a plain member here,
-// without the two-decimal rounding of the levels message.
+// without the two-decimal rounding of the levels message. It is the snapshot's own value and is not
+// derived from the rounded rate of the config object, so recomputing it from that rate can give
+// slightly different digits.
 void writeStatusCounters(JSONWriter& writer, const EngineStatus& status) {
   const MeteringSnapshot& s = status.snapshot;
   writer.member("running", status.running).member("monitoringEnabled", status.monitoringEnabled);
@@ -45,8 +63,10 @@
 }
 
 void writeConfig(JSONWriter& writer, const EngineStatus& status) {
-  // The rate is written as an integer, so 48000.0 appears as 48000 and a fraction is dropped.
-  writer.beginObject(Layout::indented).member("sampleRate", wholePart(status.sampleRate));
+  // The rate is written as an integer, so 48000.0 appears as 48000. A fraction is rounded to the
+  // nearest integer and not dropped: 47999.99999 appears as 48000 too, where dropping the fraction
+  // would show 47999 and look like a wrong setting.
+  writer.beginObject(Layout::indented).member("sampleRate", nearestInteger(status.sampleRate));
   writer.member("bufferSize", status.bufferSize);
   writer.member("inputDeviceId", status.inputDeviceId).member("outputDeviceId", status.outputDeviceId);
   writer.member("inputChannelCount", status.inputChannelCount);
